The throwing-update test checks that the good component still got its calls by comparing iterators, which is awkward to read and says little when it fails. State those two expectations directly, and have a failure name the missing call and print the recorded journal.

After `step()`, the test wants to know whether `good.Update` and `good.LateUpdate` were recorded although the other component's `onUpdate` throws. Each check calls `std::find` over `journal` and passes the result to `EXPECT_NE` together with `journal.end()`. The reader has to translate "the iterator is not the end" back into "the call happened". A failure compares two iterators, which GoogleTest can probably print only as raw bytes, so the journal's contents stay hidden.

I give the `LifeCycle` fixture a member `noted`, placed next to `add` because it works on the same `journal`. It returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would read equally well in the test, but a failure would report only false, and the useful information is which calls did arrive. I considered comparing the complete journal with `EXPECT_EQ`, but that would also fix what the throwing component receives after its exception, which these two checks leave open. I keep their scope as it is.

Suppose `journal` holds `good.Start` and `good.LateUpdate`. At present the search for `good.Update` returns `journal.end()` and `EXPECT_NE` fails on two equal iterators. With `noted("good.Update")`, the expectation fails too, but the message says that `good.Update` is not in the journal and then prints both recorded entries. If `good.Update` is present, both forms pass. An empty journal fails in both forms, and `::testing::PrintToString` shows it as empty. The match is still on the whole string, so `good.LateUpdate` cannot satisfy a check for `good.Update`.

`std::find` belongs to `<algorithm>`, so I include that header directly next to `<functional>`; otherwise the helper could depend on another header bringing it in. The checks on the log entries that follow stay as they are. No separate test of the helper is needed, since the two expectations exercise its success path and the failure path only builds a message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
   Journal journal;
   Recorder* add(GameObject* go, const std::string& tag) {
     return go->AddComponent<Recorder>(&journal, tag);
+  }
+  // Whether the call, given as "tag.Call", is anywhere in the journal. Used with EXPECT_TRUE, a
+  // failure names the missing call and prints the whole journal.
+  ::testing::AssertionResult noted(const std::string& call) const {
+    if (std::find(journal.begin(), journal.end(), call) != journal.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " is not in the journal " << ::testing::PrintToString(journal);
   }
 };
 
@@ -198,8 +208,8 @@
   // the same frame, and the log receives the message and stack.
   bad->onUpdate = [] { throw engine::ArgumentException("broken", "at Bad.Update"); };
   step();
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "good.Update"), journal.end());
-  EXPECT_NE(std::find(journal.begin(), journal.end(), "good.LateUpdate"), journal.end());
+  EXPECT_TRUE(noted("good.Update"));
+  EXPECT_TRUE(noted("good.LateUpdate"));
   auto entries = log().entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].message, "broken");
